planFrame stops at the first input setting it cannot settle. A YUV frame without usable _Primaries, _Transfer and _Matrix properties is refused for its primaries only, so the user sets primaries_in_s, runs again, is refused for the transfer, and then a third time for the matrix. One refusal should report every setting that is missing or unsupported for that frame, one message per line, in today's order. The contrast_in/brightness_in complaint joins them whenever the input transfer is known. A frame with a single problem must keep today's text, and frames that convert today must convert the same way.

planFrame has to settle up to three things about the input before it can compute anything: the primaries, the transfer and, for YUV, the matrix. Each of them goes through fromFrame, which returns the override if there is one and otherwise looks the frame property up in a table. When the property is absent, is 2, or is not in the table, fromFrame calls fail, and fail throws immediately. The contrast_in/brightness_in check sits between the transfer and the matrix and throws in the same way.

The lookups are therefore chained by accident. Nothing about the matrix depends on the primaries, yet a frame whose primaries are unknown never gets as far as the matrix. The messages themselves are good, since each one names the property and the option to set. The user just receives them one run at a time, and untagged sources usually lack all of these properties together.

Take a YUV frame that carries none of the three properties, with no overrides. Under the present lines the exception reads "input primaries unknown: no usable _Primaries frame property; set primaries_in_s". With that option set, the next attempt says "input transfer unknown: no usable _Transfer frame property; set transfer_in_s", and the one after that asks for matrix_in_s. Under the new lines the first exception holds those three messages on three lines, in that order, and one round of corrections is enough.

A second example is a YUV frame tagged 1 in all three properties. Today it is refused with "unsupported _Primaries frame property value 1; set primaries_in_s to override". Transfer code 1 is in its table, but matrix code 1 is not, which the user learns only later. The new exception has two lines, the primaries message and "unsupported _Matrix frame property value 1; set matrix_in_s to override". The transfer is not mentioned, because nothing is wrong with it.

The direct way to get there is to separate finding a problem from throwing it. I replace fail with a small Problems class that collects messages and has one throwIfAny. It joins the messages with a newline and throws std::runtime_error, the same type as now. With one message there is nothing to join, so the text stays exactly what it is today.

I considered keeping the throwing fromFrame and wrapping each call in its own try block inside planFrame. That would leave the lookup alone, but it uses exceptions for ordinary flow three times over and still needs a collector and some optional results. Returning an empty optional from the lookup says the same thing more plainly, and property already works that way one level down.

The lookup already takes seven parameters, and the collector would be an eighth. Three of the seven are strings that always travel with one particular table: the quantity, the property key and the option. I put them into a Setting struct together with the codes, so that kPrimaries, kTransfer and kMatrix each hold everything a message needs. The call sites then differ only in the override and the setting, and a key can no longer be paired with the wrong table. The codes and their values stay as they are.

The settling moves out of planFrame into settleInput, which returns an InputColorimetry: the primaries value, the transfer, the matrix to R'G'B' and the range flag. That gives the collector a clear lifetime. It is created at the top of settleInput, and throwIfAny runs before the result is built from the primaries and curve optionals. Past that call both the primaries and the curve hold a value, because settle either returns one or adds a problem.

The level check needs care. It asks whether the input transfer is one of the two BT.1886 curves, so it has no answer when the transfer could not be settled. In that case I skip it rather than guess. A user who sets contrast_in, has no usable _Transfer and then picks a gamma curve will still meet that complaint on the next run, which is correct, since the conflict does not exist until the curve is chosen. When the transfer is known, the complaint keeps its wording and its position between the transfer and matrix messages.

RGB input must not start complaining about a matrix. Today its _Matrix property is not looked at and the matrix remains the identity, so I keep the cfYUV condition around that lookup. An untagged RGB frame therefore reports at most the primaries and the transfer. Overrides must also keep their early return before the property is read, because that is what rescues a frame with a bad property. An overridden setting can then never add a message.

For frames that convert today the numbers do not move. The matrix weights are still 0.30 and 0.11 for classic and 0.299 and 0.114 for modern, only placed in a helper beside the table. decodeAffine, inputOp and linearMatrix receive the same values as before, and the range is still read only once the other settings are known to be good.

What changes for a caller is the message when several things are wrong at once: it now contains line breaks. The filter's frame code calls planFrame with the frame's properties, its options and the two formats, and it probably prefixes the function name and hands the text to the host. The first message still comes first, so a check on how the text begins keeps holding, but it is worth confirming that the host displays the further lines sensibly. I prefer a newline to a semicolon because each lookup message already contains a semicolon before its advice.

Two comments would become false and have to follow. The introduction at the top says that what cannot be determined throws with a message naming the option, which should now say that all such problems arrive together. The comment above inputOp credits planFrame with refusing the levels for other curves, and that duty passes to settleInput.

Tests should pin down the joined text for an untagged YUV frame, the two-line case with code 1 everywhere, and the exact unchanged text when only one property is missing. I would add an untagged RGB frame to show that the matrix is not mentioned, and a frame with _Transfer 4, contrast_in set and no _Matrix to fix the position of the level complaint. The same frame without _Transfer should show that the complaint is then absent. Finally, a frame with unsupported properties and all three overrides set should still produce a plan.

@@ -2,14 +2,16 @@
  * Works out the numbers for converting one frame. planFrame settles the input primaries, transfer
  * and matrix from the options or else the frame's properties, then fills a FramePlan in the order
  * pixels pass through it: decode, input curve, linear matrix, output curve, encode. Matrices are
- * computed in double and narrowed to float only when stored. What cannot be determined throws,
- * with a message naming the option to set.
+ * computed in double and narrowed to float only when stored. Input settings that cannot be
+ * determined are collected and thrown together, one line each, naming the option to set.
  */
 #include "modernize_plan.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modernize {
 namespace {
@@ -17,7 +19,26 @@
 using colorimetry::Mat3;
 using colourkernels::Affine;
 
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+// Collects what keeps a frame from being planned, so that one exception can report all of it.
+class Problems {
+public:
+    void add(std::string message) { messages.push_back(std::move(message)); }
+
+    // Returns when nothing was added. Otherwise throws the messages in the order they were added,
+    // one per line, so a single message is thrown as it is.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string joined;
+        for (const std::string& message : messages) {
+            if (!joined.empty()) joined += '\n';
+            joined += message;
+        }
+        throw std::runtime_error(joined);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // Reads the first element; an absent key or one of another type becomes an empty result rather
 // than an error.
@@ -34,33 +55,66 @@
     Value value;
 };
 
-// The override, else the value of the frame's property code: `what` names the quantity ("input
-// primaries"), `key` the property and `option` the override.
+// One input setting that an option or a frame property can supply.
 template <typename Value, size_t N>
-Value fromFrame(const std::optional<Value>& override, const VSMap* props, const char* key, const char* what,
-                const char* option, const CodeValue<Value> (&table)[N], const VSAPI* api) {
+struct Setting {
+    const char* what;    // the quantity as messages name it, such as "input primaries"
+    const char* key;     // the frame property
+    const char* option;  // the option that overrides the property
+    CodeValue<Value> codes[N];
+};
+
+// The override, else the value of the frame's property code. When neither gives a value, the
+// reason is added to `problems` and the result is empty, so the caller can go on to the next
+// setting.
+template <typename Value, size_t N>
+std::optional<Value> settle(const std::optional<Value>& override, const Setting<Value, N>& setting,
+                            const VSMap* props, Problems& problems, const VSAPI* api) {
     // Returning before the property is read lets an override rescue frames whose property is
     // missing or unsupported.
-    if (override) return *override;
-    const std::optional<int64_t> code = property(props, key, api);
+    if (override) return override;
+    const std::optional<int64_t> code = property(props, setting.key, api);
     // Code 2 means "unspecified" in these properties, so it is treated like a missing one.
-    if (!code || *code == 2)
-        fail(std::string(what) + " unknown: no usable " + key + " frame property; set " + option);
-    for (const CodeValue<Value>& entry : table) {
+    if (!code || *code == 2) {
+        problems.add(std::string(setting.what) + " unknown: no usable " + setting.key + " frame property; set " +
+                     setting.option);
+        return std::nullopt;
+    }
+    for (const CodeValue<Value>& entry : setting.codes) {
         if (entry.code == *code) return entry.value;
     }
-    fail(std::string("unsupported ") + key + " frame property value " + std::to_string(*code) + "; set " + option +
-         " to override");
+    problems.add(std::string("unsupported ") + setting.key + " frame property value " + std::to_string(*code) +
+                 "; set " + setting.option + " to override");
+    return std::nullopt;
 }
 
 // Input primaries values: 0 ntsc-1953, 3 pal, 4 smpte-c, 5 code-point-22.
-constexpr CodeValue<int> kPrimariesCodes[] = {{4, 0}, {5, 3}, {6, 4}, {7, 4}, {22, 5}};
+constexpr Setting<int, 5> kPrimaries = {
+    "input primaries", "_Primaries", "primaries_in_s", {{4, 0}, {5, 3}, {6, 4}, {7, 4}, {22, 5}}};
 // Code 6 is read as the BT.1886 display curve, like code 1. The St170 curves can be chosen only
 // through transfer_in_s.
-constexpr CodeValue<InTransfer> kTransferCodes[] = {{1, InTransfer::Bt1886Annex1}, {6, InTransfer::Bt1886Annex1},
-                                                    {4, InTransfer::Gamma22},      {5, InTransfer::Gamma28},
-                                                    {8, InTransfer::Linear},       {13, InTransfer::Srgb}};
-constexpr CodeValue<InMatrix> kMatrixCodes[] = {{4, InMatrix::Classic}, {5, InMatrix::Modern}, {6, InMatrix::Modern}};
+constexpr Setting<InTransfer, 6> kTransfer = {"input transfer",
+                                              "_Transfer",
+                                              "transfer_in_s",
+                                              {{1, InTransfer::Bt1886Annex1},
+                                               {6, InTransfer::Bt1886Annex1},
+                                               {4, InTransfer::Gamma22},
+                                               {5, InTransfer::Gamma28},
+                                               {8, InTransfer::Linear},
+                                               {13, InTransfer::Srgb}}};
+constexpr Setting<InMatrix, 3> kMatrix = {
+    "input matrix",
+    "_Matrix",
+    "matrix_in_s",
+    {{4, InMatrix::Classic}, {5, InMatrix::Modern}, {6, InMatrix::Modern}}};
+
+colorimetry::LumaWeights inputWeights(InMatrix matrix) {
+    if (matrix == InMatrix::Classic) return {0.30, 0.11};
+    return {0.299, 0.114};
+}
+
+// Whether contrast_in and brightness_in have a meaning for the curve.
+bool takesLevels(InTransfer t) { return t == InTransfer::Bt1886Annex1 || t == InTransfer::Bt1886Appendix1; }
 
 // The two properties count in opposite ways: _ColorRange is 1 for limited, _Range is 0 for
 // limited. _ColorRange wins when both are set. With neither, RGB is taken as full range and other
@@ -71,7 +125,37 @@
     return input.colorFamily != cfRGB;
 }
 
-// The levels matter only to the two BT.1886 curves; planFrame has already refused them for the
+// What the options and the frame's properties together say about the input.
+struct InputColorimetry {
+    int primaries;
+    InTransfer curve;
+    Mat3 toRgb;  // signal units to R'G'B'; the identity for RGB input
+    bool limited;
+};
+
+// Settles every input setting before throwing, so that a frame lacking several properties is
+// refused once, with all the options to set.
+InputColorimetry settleInput(const VSMap* props, const Options& o, const VSVideoFormat& input, const VSAPI* api) {
+    Problems problems;
+    const std::optional<int> primaries = settle(o.inPrimaries, kPrimaries, props, problems, api);
+    const std::optional<InTransfer> curve = settle(o.inTransfer, kTransfer, props, problems, api);
+    // Checked per frame, since the input transfer may come from the frame's property. While the
+    // transfer is unknown, nothing can be said about the levels.
+    if (curve && (o.contrastIn || o.brightnessIn) && !takesLevels(*curve))
+        problems.add(
+            "contrast_in/brightness_in only apply to the bt1886-annex-1 and bt1886-appendix-1 input transfers");
+    Mat3 toRgb = colorimetry::identity();
+    // RGB input keeps the identity, and its _Matrix property is not looked at.
+    if (input.colorFamily == cfYUV) {
+        if (const std::optional<InMatrix> matrix = settle(o.inMatrix, kMatrix, props, problems, api))
+            toRgb = colorimetry::colourDifferencesToRgb(inputWeights(*matrix));
+    }
+    // An empty setting has always added a problem, so both values exist after this.
+    problems.throwIfAny();
+    return {*primaries, *curve, toRgb, limitedRange(props, input, api)};
+}
+
+// The levels matter only to the two BT.1886 curves; settleInput has already refused them for the
 // others. Unset levels mean white 1 and black 0.
 transfer::TransferOp inputOp(InTransfer t, const Options& o) {
     using transfer::Kind;
@@ -207,28 +291,13 @@
 
 FramePlan planFrame(const VSMap* props, const Options& o, const VSVideoFormat& input, const VSVideoFormat& output,
                     const VSAPI* api) {
-    const int primaries =
-        fromFrame(o.inPrimaries, props, "_Primaries", "input primaries", "primaries_in_s", kPrimariesCodes, api);
-    const InTransfer inTransfer =
-        fromFrame(o.inTransfer, props, "_Transfer", "input transfer", "transfer_in_s", kTransferCodes, api);
-    // Checked per frame, since the input transfer may come from the frame's property.
-    if ((o.contrastIn || o.brightnessIn) && inTransfer != InTransfer::Bt1886Annex1 &&
-        inTransfer != InTransfer::Bt1886Appendix1)
-        fail("contrast_in/brightness_in only apply to the bt1886-annex-1 and bt1886-appendix-1 input transfers");
-    Mat3 toRgb = colorimetry::identity();
-    // RGB input keeps the identity, and its _Matrix property is not looked at.
-    if (input.colorFamily == cfYUV) {
-        const bool classic = fromFrame(o.inMatrix, props, "_Matrix", "input matrix", "matrix_in_s", kMatrixCodes,
-                                       api) == InMatrix::Classic;
-        toRgb = colorimetry::colourDifferencesToRgb(classic ? colorimetry::LumaWeights{0.30, 0.11}
-                                                            : colorimetry::LumaWeights{0.299, 0.114});
-    }
+    const InputColorimetry source = settleInput(props, o, input, api);
 
     FramePlan plan;
-    plan.decode = decodeAffine(toRgb, codeScale(input, limitedRange(props, input, api)));
-    plan.inTransfer = inputOp(inTransfer, o);
+    plan.decode = decodeAffine(source.toRgb, codeScale(input, source.limited));
+    plan.inTransfer = inputOp(source.curve, o);
     const Mat3 outToXyz = outputToXyz(o.outPrimaries);
-    plan.linear = toAffine(linearMatrix(primaries, o, outToXyz), {0, 0, 0});
+    plan.linear = toAffine(linearMatrix(source.primaries, o, outToXyz), {0, 0, 0});
     plan.outTransfer = outputOp(o);
     const colorimetry::LumaWeights k = outputWeights(o, outToXyz);
     plan.weights[0] = static_cast<float>(k.kr);
